The tests for the PDF exports cover too few inputs where several parts act together. The text export is checked with one titled and one untitled document, and the body of the fallback Markdown page with one short document. Please widen them so that regressions show up: empty or oddly spaced text, file names with several suffixes or none, dotted folders, lists and blank lines on a page, emphasis that spans lines, and markup characters inside headings and pairs. The pixel-sized font case should also confirm the family. Existing expectations must stay, and the exports themselves must not change.

These tests describe what the PDF exports print, and their weak spot is the output that combines several things. The text export has a single function with two QCOMPARE calls, both using the text "a\nb": one with /home/u/notes.txt and one with no path. The body of the fallback page is compared for "# T\ntext\n" and for no other document. Each of these is a fair example, but many wrong implementations would still satisfy them.

Take the text export first. If text_pdf_content trimmed its text before printing it, "a\nb" would come out the same and both present comparisons would pass. With the text "\n a \n\n", the expected result is the header followed by exactly those characters, so a trimming version would fail. The same goes for an export that escapes its text by mistake: "a\nb" has nothing to escape, while "a < b & *c*" does.

I turn that function into a data-driven test, since the neighbouring tests already work with QFETCH and QTest::newRow. Each row gives a document path, a text and the title expected on the first line. The test function builds the header from the title, a newline, 80 U+2500 characters and two newlines. I keep the number 80 and the character as literals in the test instead of using PDF_HEADER_RULE_LENGTH, because a test that borrows the constant would follow an accidental change to it.

Both old comparisons survive as the rows "text" and "untitled". The other rows cover a file name with two suffixes, a file name with none, an empty text, the blank edges and the special characters. For /home/u/கதை.v2.md the title is கதை.v2.md, so the whole suffix is kept here. That differs from the suggested PDF name, where the last extension is replaced, and the two rules are easy to mix up when someone shares code between them.

A data column of type QString needs some way to say that there is no document. suggested_name already solves this by treating an empty column as std::nullopt, through a local variable and a comment. The text test now needs the same conversion, so I move it into a small helper, document_path, in an anonymous namespace and let both tests call it. The comment that explains the convention moves along with it.

For suggested_pdf_path I add cases that probe where the extension is looked for. The document /home/u.d/README has a dot in its folder but none in its file name. Code that cuts the full path at the last dot would be left with /home/u, and could then suggest /docs.d/u.pdf. The right answer for the folder /docs.d is /docs.d/README.pdf. A document that is already a PDF keeps its name, and an untitled document with no folder gives the bare Untitled.pdf, which follows from the two documented defaults taken together.

The line converter is documented as escaping the line and then applying the first rule that fits. That order matters when a line could match two rules, so I add a heading and a list item that contain emphasis pairs. "# a *b*" should give <h1>a *b*</h1>, with the stars left literal, because the heading rule has already taken the line. "- a **b**" should likewise give <li>a **b**</li>. A converter that ran emphasis over every line would fail on both.

I also add a row with two single-star pairs, "*a* and *b*". The strong pairs already have a shortest-match case just above, but the single-star row converts one pair only. A greedy pattern would turn the new line into one emphasis running from the first star to the last, whereas the expected HTML holds two separate em elements.

Escaping has a similar gap: the "escaped" row checks it in a paragraph. I add the same concern inside a heading, with "# a & b", and inside a pair, with "*<b>*". The second should give <p><em>&lt;b&gt;</em></p>, so the converter's own tags stay real while the user's are printed as text.

For the page I add a data-driven body test next to the existing one. The documented behaviour is that the lines are converted and joined without separators, so the expected bodies follow directly from the line rules. "a\n\nb" gives <p>a</p><br><p>b</p>, and "- a\n- b" gives two li elements side by side with no list element around them. That last point may look odd as HTML, but it is what the converter promises, and a test should record it so that a later change is deliberate.

Emphasis across a line break is the most useful page case. In "x *a\nb* y" each line has one unpaired star, so the body should be <p>x *a</p><p>b* y</p>. An implementation that ran the pair rule over the whole text before splitting could produce an em element that crosses two paragraphs, and the existing body comparison contains no star at all. I also put the text "<body>" into a document, where it has to arrive as &lt;body&gt; and not as a second tag.

To compare a body exactly I add a helper, page_body, which returns what lies between the first <body> and the last </body>, and a null string if either tag is missing. The alternative is to wrap each expected value in the two tags and use QVERIFY with contains, as the present page test does. That only reports true or false on failure, while QCOMPARE prints both strings, which matters more once there are several rows. I leave the present contains check where it is, because it also pins the literal tags around the body.

Finally, the pixel-size check uses a default QFont and looks for "font-size: 12pt". That would pass even if the fallback also lost the family. I give the font the family Noto Serif and look for "font-family: Noto Serif; font-size: 12pt", which contains the old expected text and also requires the family in front of it. The expectations come from the documented behaviour and from the cases already in place, so no change to the exports should be needed; a full run of this test still has to confirm that.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the PDF exports print: the suggested file name, the text export's header and the
-// fallback Markdown converter's rules.
+// fallback Markdown converter's rules and page.
 #include "markdown/pdf_content.h"
 
 #include <QFont>
 #include <QTest>
 
 using namespace kavrel;
+
+namespace {
+
+// An empty column stands for no document at all, so it becomes std::nullopt rather than an empty
+// path.
+std::optional<QString> document_path(const QString& column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+}
+
+// What a page holds between its body tags, or a null string when either tag is missing.
+QString page_body(const QString& html)
+{
+    const QString open = QStringLiteral("<body>");
+    const auto start = html.indexOf(open);
+    const auto end = html.lastIndexOf(QStringLiteral("</body>"));
+    return start < 0 || end < start ? QString() : html.mid(start + open.size(), end - start - open.size());
+}
+
+} // namespace
 
 class TestPdfContent : public QObject {
     Q_OBJECT
@@ -27,27 +47,47 @@
         // through unchanged.
         QTest::newRow("last extension only") << "/home/u/கதை.v2.md" << "/docs" << "/docs/கதை.v2.pdf";
         QTest::newRow("no folder") << "/home/u/notes.txt" << QString() << "notes.pdf";
+        QTest::newRow("untitled, no folder") << QString() << QString() << "Untitled.pdf";
+        // A dot in a folder's name starts no extension.
+        QTest::newRow("dotted folders") << "/home/u.d/README" << "/docs.d" << "/docs.d/README.pdf";
+        QTest::newRow("already a pdf") << "/home/u/notes.pdf" << "/docs" << "/docs/notes.pdf";
     }
     void suggested_name()
     {
         QFETCH(QString, document);
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        // An empty column stands for no document at all, so it becomes std::nullopt rather than an
-        // empty path.
-        const std::optional<QString> path = document.isEmpty() ? std::nullopt : std::optional<QString>(document);
-        QCOMPARE(suggested_pdf_path(path, folder), expected);
+        QCOMPARE(suggested_pdf_path(document_path(document), folder), expected);
     }
 
+    // Each row gives a document path, its text and the title expected on the first line. An empty
+    // title means that no header is printed.
+    void text_content_has_the_file_name_header_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("text") << "/home/u/notes.txt" << "a\nb" << "notes.txt";
+        QTest::newRow("untitled") << QString() << "a\nb" << QString();
+        // Unlike the suggested PDF name, the title keeps the whole file name.
+        QTest::newRow("two suffixes") << "/home/u/கதை.v2.md" << "a" << "கதை.v2.md";
+        QTest::newRow("no extension") << "/home/u/README" << "a" << "README";
+        QTest::newRow("empty text") << "/home/u/notes.txt" << "" << "notes.txt";
+        // The text is neither trimmed nor escaped.
+        QTest::newRow("blank edges") << "/home/u/notes.txt" << "\n a \n\n" << "notes.txt";
+        QTest::newRow("special characters") << "/home/u/notes.txt" << "a < b & *c*" << "notes.txt";
+    }
     void text_content_has_the_file_name_header()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
         // The expected header is the bare file name, a newline, 80 U+2500 box-drawing characters
         // and a blank line, followed by the text unchanged. With no path, the text alone comes
         // back.
         const QString rule(80, QChar(0x2500));
-        QCOMPARE(text_pdf_content(QStringLiteral("/home/u/notes.txt"), QStringLiteral("a\nb")),
-                 QStringLiteral("notes.txt\n") + rule + QStringLiteral("\n\na\nb"));
-        QCOMPARE(text_pdf_content(std::nullopt, QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+        const QString header = title + QStringLiteral("\n") + rule + QStringLiteral("\n\n");
+        QCOMPARE(text_pdf_content(document_path(document), text), title.isEmpty() ? text : QString(header + text));
     }
 
     void fallback_rules_data()
@@ -71,6 +111,9 @@
         QTest::newRow("rule stars") << "***" << "<hr>";
         QTest::newRow("rule underscores") << "___" << "<hr>";
         QTest::newRow("list item") << "  - item one " << "<li>item one</li>";
+        // Only the first rule that fits applies, so headings and list items keep their stars.
+        QTest::newRow("heading keeps pairs") << "# a *b*" << "<h1>a *b*</h1>";
+        QTest::newRow("list item keeps pairs") << "- a **b**" << "<li>a **b**</li>";
         // Taken with the next row, once one marker pair is converted, the other kinds of pair on
         // the same line are left literal.
         QTest::newRow("strong emphasis keeps other pairs") << "***a*** **b** *c*"
@@ -81,10 +124,13 @@
         QTest::newRow("shortest pairs first") << "**a** and **b**"
                                               << "<p><strong>a</strong> and <strong>b</strong></p>";
         QTest::newRow("emphasis") << "x *y* z" << "<p>x <em>y</em> z</p>";
+        QTest::newRow("two emphasis pairs") << "*a* and *b*" << "<p><em>a</em> and <em>b</em></p>";
         QTest::newRow("unpaired star") << "5 * 3" << "<p>5 * 3</p>";
         // All five special characters are escaped, the apostrophe as &#x27;, so the line prints as
         // text rather than as markup.
         QTest::newRow("escaped") << "<b>&\"'" << "<p>&lt;b&gt;&amp;&quot;&#x27;</p>";
+        QTest::newRow("escaped in heading") << "# a & b" << "<h1>a &amp; b</h1>";
+        QTest::newRow("escaped in emphasis") << "*<b>*" << "<p><em>&lt;b&gt;</em></p>";
         QTest::newRow("paragraph") << "தமிழ் text" << "<p>தமிழ் text</p>";
         // Lines of only spaces and empty lines both print as <br>.
         QTest::newRow("blank") << "   " << "<br>";
@@ -95,6 +141,26 @@
         QFETCH(QString, line);
         QFETCH(QString, html);
         QCOMPARE(fallback_markdown_line(line), html);
+    }
+
+    // Each row gives a whole document and the body expected for it: its converted lines, one after
+    // the other, with nothing between or around them.
+    void fallback_page_body_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("blank line between") << "a\n\nb" << "<p>a</p><br><p>b</p>";
+        QTest::newRow("list items") << "- a\n- b" << "<li>a</li><li>b</li>";
+        QTest::newRow("mixed rules") << "## T\n---\nb **c**" << "<h2>T</h2><hr><p>b <strong>c</strong></p>";
+        // Lines are converted one by one, so a pair split by a newline stays literal.
+        QTest::newRow("pair across lines") << "x *a\nb* y" << "<p>x *a</p><p>b* y</p>";
+        QTest::newRow("markup in the text") << "<body>\na & b" << "<p>&lt;body&gt;</p><p>a &amp; b</p>";
+    }
+    void fallback_page_body()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, body);
+        QCOMPARE(page_body(fallback_markdown_html(markdown, QFont())), body);
     }
 
     void fallback_page_joins_lines_in_a_styled_body()
@@ -109,10 +175,12 @@
         QVERIFY(html.contains(QStringLiteral("h1 { font-size: 2em; }")));
         QVERIFY(html.contains(QStringLiteral("h2 { font-size: 1.5em; }")));
         QVERIFY(html.contains(QStringLiteral("h3 { font-size: 1.17em; }")));
-        QFont pixel_font;
+        QFont pixel_font(QStringLiteral("Noto Serif"));
         pixel_font.setPixelSize(20);
-        // A font sized in pixels has no point size, so the style falls back to 12pt.
-        QVERIFY(fallback_markdown_html(QString(), pixel_font).contains(QStringLiteral("font-size: 12pt")));
+        // A font sized in pixels has no point size, so the style falls back to 12pt and keeps the
+        // family.
+        const QString pixel_html = fallback_markdown_html(QString(), pixel_font);
+        QVERIFY(pixel_html.contains(QStringLiteral("font-family: Noto Serif; font-size: 12pt")));
     }
 };
 
